When the node refuses an open, the open checks report little more than the errno. ENOENT, EACCES and EBUSY call for quite different next steps, and a second open refused with, say, EMFILE is still described as a sign that the node is exclusive. With -v, a refused open should also say what a common errno usually means at that point of the session: first open, second open, or reopen after the close. A second open refused with anything but EBUSY should be marked as doubtful evidence of exclusiveness. Verdicts, their texts and when the run stops must stay as they are.

All three opens in this function can be refused, and each time the code passes on only the result. The first failure reads "expected a descriptor of", then the node, then "got" and the text of the result, and the run stops because the node cannot be opened. The reopen failure gives both the close result and the open result. Neither says what the errno suggests, although that is the first thing a person running the checker against a new driver needs to know.

The second open has a subtler weakness. Any negative result there passes with "refused with ...: the node is exclusive". That conclusion is sound for EBUSY, the usual answer of a driver that allows one open at a time. It is weak for EMFILE or ENOMEM, which describe a resource limit rather than a policy of the node. The check rightly accepts either answer, so the verdict is fine, but the explanation claims more than the errno supports.

I want to put the extra explanation into ctx.note, which exists for lines about a check that are no verdict and that appear only with -v. The alternative is to append hints to the details given to ctx.fail and ctx.pass. That would alter the report for everyone, including anything that matches those texts, and it would mix an observation with a guess about its cause. A separate note keeps the observed result and its probable meaning apart.

Most errnos mean the same thing whichever open returns them, so one helper, openErrorMeaning, can map them to a sentence. ENOENT and ENOTDIR point to a missing node or a wrong path, EACCES and EPERM to permissions or the security policy, and ENXIO to a node with no driver behind it. EMFILE and ENFILE mean that descriptors ran out, ENOMEM means the same for memory, and EIO says that the driver's own open failed. Anything else returns nullptr, because a vague sentence would be worse than the bare errno name already in the report.

EBUSY is the exception, since its meaning depends on who holds the node at that moment. On the first open, this run holds nothing yet, so another process probably has the node. On the reopen, our own descriptor has just been closed, so either the driver's release did not clear its in-use mark or another process took the node in between. I therefore let the caller supply the EBUSY text to noteOpenError instead of placing one compromise sentence in the table.

For the second open, EBUSY needs no note at all, because the pass line already says that the node is exclusive. For any other errno I add a note that an exclusive node usually refuses with EBUSY and that this result may have another cause. The general meaning follows if the errno has one. The first of these notes appears even for an errno that the table does not know, because the doubt about exclusiveness applies there too.

Take a first open of /dev/kelo_aov that fails with ENOENT. Today the detail is "expected a descriptor of /dev/kelo_aov, got ENOENT" and the run stops. Afterwards the detail and the stop are the same, and with -v a note starting with "ENOENT: there is no node at this path" comes between them. If the errno is EBUSY instead, the note says that another process probably holds the node and should be stopped before the checks.

Now take a second open refused with EMFILE. The check passes today with "refused with EMFILE: the node is exclusive", and it still does. With -v, two notes now follow: one saying that EMFILE may have another cause than exclusiveness, and one saying that a limit on open descriptors is reached. With EBUSY, the output of this branch is the same as before, with or without -v.

A few boundaries matter. The notes belong only where the open was answered with a negative value, because r.error holds an errno only then. ENODEV and ENOTCONN are treated as a driver that went away when an answer is judged, so they should not reach these branches, and I leave them out of the table. The notes need no further request to the driver, so a node that hangs or misbehaves is asked nothing new. The only new dependency is cerrno for the errno constants, and the comment at the top of the file should mention the notes.

Tests should run a refused first open with and without -v, and check that the failure detail and the stop reason are identical while only the verbose run has the note. EBUSY on the first open and EBUSY on the reopen should give different explanations. For the second open, EBUSY should give no note, EMFILE should give both, and an errno outside the table should give only the one about exclusiveness. In all three second-open cases the verdict must remain a pass.

@@ -1,14 +1,52 @@
 // The open checks: the node opens read-write, a second open is answered one
-// way or the other, and it opens again after a close.
+// way or the other, and it opens again after a close. With -v, a refused open
+// is followed by what its errno usually means at that point.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "Suite.h"
 
 namespace aovcompliance {
 
 namespace {
+
+// What the errno of a refused open usually means, or nullptr for one that says
+// no more than its name. EBUSY is left to the caller: its meaning depends on
+// who holds the node at that moment.
+const char* openErrorMeaning(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "there is no node at this path: the driver is not loaded, or the path is wrong";
+        case EACCES:
+        case EPERM:
+            return "the checker may not open the node read-write: see its owner, its mode and the "
+                   "security policy";
+        case ENXIO:
+            return "the node exists, but no driver answers behind it";
+        case EMFILE:
+        case ENFILE:
+            return "a limit on open descriptors is reached, which says nothing about the node";
+        case ENOMEM:
+            return "the kernel or the driver ran out of memory";
+        case EIO:
+            return "the driver's own open failed: the kernel log may say why";
+        default:
+            return nullptr;
+    }
+}
+
+// Notes for -v what the refused open `r` usually means, if there is anything
+// to say. `busy` is the meaning of EBUSY at this point of the session.
+void noteOpenError(Context& ctx, CheckId id, const CallResult& r, const char* busy = nullptr) {
+    const char* meaning = r.error == EBUSY ? busy : openErrorMeaning(r.error);
+    if (meaning != nullptr) {
+        ctx.note(id, resultText(r) + ": " + meaning);
+    }
+}
 
 // True when the node's path names a directory (checked in a child: a stat can
 // reach a driver too).
@@ -37,6 +75,8 @@
     if (r.value < 0) {
         ctx.fail(CheckId::kOpenReadWrite,
                  "expected a descriptor of " + node + ", got " + resultText(r));
+        noteOpenError(ctx, CheckId::kOpenReadWrite, r,
+                      "another process probably holds the node: stop it before the checks");
         ctx.stop("the node cannot be opened");
         return;
     }
@@ -70,6 +110,12 @@
         ctx.pass(CheckId::kSecondOpen, "allowed: the node is not exclusive");
     } else {
         ctx.pass(CheckId::kSecondOpen, "refused with " + resultText(r) + ": the node is exclusive");
+        // Another errno passes too, but is weak evidence of an exclusive node.
+        if (r.error != EBUSY) {
+            ctx.note(CheckId::kSecondOpen, "an exclusive node usually refuses with EBUSY; " +
+                                               resultText(r) + " may have another cause");
+            noteOpenError(ctx, CheckId::kSecondOpen, r);
+        }
     }
 
     const CallResult closed = ctx.close(ctx.fd());
@@ -94,6 +140,9 @@
         ctx.fail(CheckId::kCloseReopen, "expected close 0 and a descriptor, got close " +
                                             resultText(closed) + " and open " + resultText(r));
         if (r.value < 0) {
+            noteOpenError(ctx, CheckId::kCloseReopen, r,
+                          "the driver's release probably did not clear its in-use mark, or "
+                          "another process took the node after the close");
             ctx.stop("the node cannot be opened again");
         }
         return;
